The benchmark times each photo by itself, one read at a time. That says nothing about how long a whole folder takes when an application reads it on several threads, although the QR reader library promises that this is safe. We need a --threads option that takes a comma-separated list of thread counts. For the library's methods it should report how long the folder takes at each count, the files per second and the gain over a single thread, which is always measured as the reference. Unusable counts should be refused with a clear message. Without the option, the measurements and their output should stay as they are.

The benchmark answers one question well, namely what a single read costs. Each `Method` carries a `run` that measures in a child process and, for in-process readers, a `read` that can be called directly. `steadyPasses` uses `read` to time files one after another. At no point do two reads of the same method overlap, so nothing in the output shows what happens when they do.

That matters because reading a folder is the natural parallel job for this library. `QrReader.h` states that every function is safe to call from several threads at once, and the comment on `steadyMs` in `Isolated.h` speaks of an application that reads a folder on a few long-lived threads. Contention on the allocator or on memory bandwidth can eat the gain from extra threads, and a per-file time cannot reveal that.

One could estimate throughput by dividing the sum of the steady times by the number of threads. That assumes perfect scaling, which is the very thing in question, so the folder has to be read on real threads. The existing `bench::Worker` already fits: it forks a long-lived child, runs a body on request and returns the wall time. If the body reads the whole folder rather than one file, no other file has to change.

The body is a small work queue: an atomic index into the file list, from which each thread takes the next file once it has finished one. A fixed split of the list would be simpler, but one share could hold most of the large pictures and the result would then measure the split. The calling thread works too, so a count of 1 starts no extra thread and is an honest reference.

I use wall time only. `Timing` also has `cpuMs`, but whether it covers all threads of the child or just the calling one depends on how `Worker` takes it, and that would have to be checked first. Folder time, files per second and speedup all follow from the wall time and the file count.

Each combination of method and thread count gets a child of its own. One child per method would be cheaper, but the run on one thread would then work in a heap that an eight-thread run had already grown. The combinations take turns pass by pass, for the same reason that methods take turns on each file today: a busy spell should not land on one of them alone. A first pass over the folder is thrown away, so that a fresh child's page faults are not counted when `--repeat` is left at 1. After it come `--repeat` timed passes, and the fastest is kept.

Not every in-process method may join. The promise of thread safety is written down for the library, whereas I know of no such promise for `plainPath` or `scaledDecodeFloor`. Thread safety therefore becomes a property of `Method` that is false by default, and `allMethods` sets it for `lib-1500`, `first-1500` and `lib-0`. If `--methods` leaves none of these, or the build has no library, a note on standard error says early that `--threads` has no effect, before the long measurement starts.

The file list for a method comes from the outcomes whose `steadyMs` is above zero. Those files have completed in an isolated child and again in the long-lived one, so a file already known to crash or hang does not take a whole folder run down with it. If a method has no such file, it gets no rows. Should a folder child die all the same, `time` returns nullopt and the row says that it died, even if an earlier pass succeeded. A crash that shows up only with several threads is a finding and must not be hidden behind a good time.

One large photo can limit the result whatever the thread count, because a single read is not split between threads. I keep the manifest's order, as an application walking a folder would probably do something similar, and print the slowest single file's steady time beside the folder time. If the slowest file takes 3000 ms and the folder takes 3100 ms on eight threads, the reader sees at once that the corpus is the limit and not the library.

Take `--threads 4,2` as an example. Under the present lines, `parse` matches no branch for it and returns false, so `main` prints the usage text and returns 2. Under the new lines it yields the counts 1, 2 and 4, in that order, since the set sorts them and always holds 1. Suppose 60 files take 12000 ms on one thread and 4000 ms on four. The rows then show 5.0 files per second at 1.00x and 15.0 files per second at 3.00x.

Bad counts need care, because `std::stoi` accepts "4x" as 4 and throws an exception for "x" whose text would probably help nobody. I check for digits first and accept 1 to 256. So `--threads 0`, `--threads 4x` and `--threads 1000` all end in a message that names the option, the range and the offending item, through the handler that already covers a missing value. The upper bound stops a typing slip from starting thousands of threads.

Memory deserves a thought as well. The library documents up to about 300 MB for one read in Maximize Accuracy, so `lib-0` on eight threads may need well over 2 GB at its peak. I see no reason to forbid that, since the user picks the counts, but it is a good reason to keep the feature behind an option instead of choosing counts from the number of cores.

The folder runs come last in `main`, after the tables and the CSV file have been written. Whoever waits can already read the main results, and the extra load cannot disturb the single-read measurements. Standard output is flushed before the new children are forked, so that no child starts with a copy of unwritten text. The new table is formatted in a string stream of its own, which leaves the flags of `std::cout` alone. With the option absent, `opt.threads` is empty and none of this runs.

What a check should pin down is mostly parsing and arithmetic: that "4,2" gives 1, 2, 4, that "0" and "4x" are refused, that every file is read exactly once for any count, including counts above the number of files, and that speedup shows a dash when the one-thread child died. One thing remains to be checked in the build: `std::thread` needs the platform's thread library at link time, which recent C libraries include but older ones want named.

@@ -1,5 +1,6 @@
 // bench_reader: the QR reader library against independent baselines on the
-// generated corpus (bench/reader/make_corpus.sh). Prints one table; never a test.
+// generated corpus (bench/reader/make_corpus.sh). Prints one table, and with
+// --threads a second one: the whole folder read on several threads. Never a test.
 #include "Baselines.h"
 #include "Isolated.h"
 #include "Manifest.h"
@@ -10,15 +11,19 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -36,14 +41,17 @@
     std::function<Sample(const CorpusFile&)> run;
     // The read itself, to time it in this process too; null for programs.
     std::function<bench::Reading(const CorpusFile&)> read;
+    // Whether read() is documented as safe on several threads at once; only
+    // then does --threads measure the method.
+    bool threadSafe = false;
 };
 
 // A method whose read runs in-process: timed both in a fresh child and here.
 Method inProcess(std::string name, bool cheap, std::function<bool(const CorpusFile&)> applies,
-    std::function<bench::Reading(const CorpusFile&)> read, int timeout)
+    std::function<bench::Reading(const CorpusFile&)> read, int timeout, bool threadSafe = false)
 {
     auto isolated = [=](const CorpusFile& f) { return bench::measureInProcess([&] { return read(f); }, timeout); };
-    return { std::move(name), cheap, std::move(applies), isolated, read };
+    return { std::move(name), cheap, std::move(applies), isolated, read, threadSafe };
 }
 
 struct Options
@@ -55,6 +63,9 @@
     int maxPerGroup = 0;
     int repeat = 1;
     int timeoutSeconds = 120;
+    // Thread counts to read the whole folder with, 1 always among them;
+    // empty: the folder is not read that way.
+    std::set<int> threads;
     std::string csv;
 };
 
@@ -68,11 +79,30 @@
     return out;
 }
 
+// More threads than this is a slip of the keyboard, not a measurement.
+constexpr int kMaxThreads = 256;
+
+// The counts given to --threads. 1 always joins them: it is the run that the
+// others are compared with.
+std::set<int> parseThreadCounts(const std::string& s)
+{
+    std::set<int> out { 1 };
+    for (const std::string& item : splitCommas(s)) {
+        const bool number = item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = number ? std::stoi(item) : 0;
+        if (count < 1 || count > kMaxThreads)
+            throw std::invalid_argument(
+                "--threads takes counts from 1 to " + std::to_string(kMaxThreads) + ", not " + item);
+        out.insert(count);
+    }
+    return out;
+}
+
 void usage()
 {
     std::cerr << "usage: bench_reader [--corpus DIR] [--methods lib-1500,first-1500,lib-0,plain,zbarimg,floor-1500]\n"
                  "                    [--formats jpeg,png,...] [--groups shoot,bombs,...] [--max-per-format N]\n"
-                 "                    [--repeat N]\n"
+                 "                    [--repeat N] [--threads 2,4,...]\n"
                  "                    [--timeout SECONDS] [--csv FILE]\n";
 }
 
@@ -96,6 +126,8 @@
             o.maxPerGroup = std::stoi(value());
         else if (a == "--repeat")
             o.repeat = std::max(1, std::stoi(value()));
+        else if (a == "--threads")
+            o.threads = parseThreadCounts(value());
         else if (a == "--timeout")
             o.timeoutSeconds = std::stoi(value());
         else if (a == "--csv")
@@ -117,11 +149,13 @@
             return bench::Reading { outcome.text, static_cast<int>(outcome.status) };
         };
     };
-    methods.push_back(inProcess("lib-1500", true, any, library(1500, true), timeout));
+    const bool threadSafe = true; // QrReader.h promises it for every function
+    methods.push_back(inProcess("lib-1500", true, any, library(1500, true), timeout, threadSafe));
     // The default mode without its closer look at small codes: what that look costs.
     methods.push_back(inProcess(
-        "first-1500", true, [](const CorpusFile& f) { return f.format == "jpeg"; }, library(1500, false), timeout));
-    methods.push_back(inProcess("lib-0", false, any, library(0, true), timeout));
+        "first-1500", true, [](const CorpusFile& f) { return f.format == "jpeg"; }, library(1500, false), timeout,
+        threadSafe));
+    methods.push_back(inProcess("lib-0", false, any, library(0, true), timeout, threadSafe));
 #else
     std::cerr << "note: built without the QR reader library (no target qr_reader_core): baselines only\n";
 #endif
@@ -201,6 +235,116 @@
     }
 }
 
+// One method over the whole folder on a number of threads.
+struct FolderRun
+{
+    std::string method;
+    int threads = 1;
+    size_t files = 0;
+    double slowestMs = 0; // steady time of the slowest file: more threads do not shorten it
+    double wallMs = 0; // the fastest timed pass over the folder
+    bool died = false; // its child crashed or was killed
+};
+
+// Reads the files on `threads` threads, the calling one among them. Each
+// thread takes the next file as soon as it is done with one, so a few large
+// pictures do not leave the other threads idle before the list is used up.
+void readFolder(const std::function<bench::Reading(const CorpusFile&)>& read,
+    const std::vector<const CorpusFile*>& files, int threads)
+{
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            (void)read(*files[i]);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& t : others)
+        t.join();
+}
+
+// Times the whole folder for every thread-safe method and thread count,
+// keeping the fastest of `passes`. Each combination has a child of its own,
+// so that a run on one thread does not inherit the heap of a run on many, and
+// the combinations take turns, so that a busy spell slows all of them alike.
+// One more pass comes first and is not counted: it warms the children. Only
+// files with a steady time are read: the others failed on a single thread.
+std::vector<FolderRun> folderPasses(const std::vector<Method>& methods, const std::vector<bench::Outcome>& outcomes,
+    const std::set<int>& threadCounts, int passes)
+{
+    std::vector<FolderRun> runs;
+    std::vector<std::unique_ptr<bench::Worker>> workers; // one per run
+    for (const Method& m : methods) {
+        if (!m.threadSafe) continue;
+        std::vector<const CorpusFile*> files;
+        double slowestMs = 0;
+        for (const bench::Outcome& o : outcomes) {
+            if (o.method != m.name || o.sample.steadyMs <= 0) continue;
+            files.push_back(o.file);
+            slowestMs = std::max(slowestMs, o.sample.steadyMs);
+        }
+        if (files.empty()) continue;
+        for (int threads : threadCounts) {
+            FolderRun run;
+            run.method = m.name;
+            run.threads = threads;
+            run.files = files.size();
+            run.slowestMs = slowestMs;
+            runs.push_back(run);
+            workers.push_back(std::make_unique<bench::Worker>(
+                [read = m.read, files, threads](size_t) { readFolder(read, files, threads); }));
+        }
+    }
+    for (int pass = 0; pass <= passes; ++pass) {
+        if (pass == 0)
+            std::cerr << "whole folder, warming up\n";
+        else
+            std::cerr << "whole folder, pass " << pass << "/" << passes << '\n';
+        for (size_t i = 0; i < runs.size(); ++i) {
+            FolderRun& run = runs[i];
+            if (run.died) continue;
+            const std::optional<bench::Timing> t = workers[i]->time(0);
+            if (!t)
+                run.died = true;
+            else if (pass > 0 && (run.wallMs == 0 || t->wallMs < run.wallMs))
+                run.wallMs = t->wallMs;
+        }
+    }
+    return runs;
+}
+
+// One line per method and thread count. The runs of a method are consecutive
+// and start with the one on a single thread.
+void printFolder(std::ostream& out, const std::vector<FolderRun>& runs)
+{
+    if (runs.empty()) return;
+    std::ostringstream table; // formatted apart, so that `out` keeps its own flags
+    table << std::fixed << std::setprecision(1);
+    table << "\nThe whole folder on several threads, " << sysconf(_SC_NPROCESSORS_ONLN) << " cores\n"
+          << std::left << std::setw(12) << "method" << std::right << std::setw(8) << "threads" << std::setw(7)
+          << "files" << std::setw(12) << "slowest ms" << std::setw(12) << "folder ms" << std::setw(10) << "files/s"
+          << std::setw(10) << "speedup" << '\n';
+    double aloneMs = 0;
+    for (const FolderRun& run : runs) {
+        if (run.threads == 1) aloneMs = run.died ? 0 : run.wallMs;
+        table << std::left << std::setw(12) << run.method << std::right << std::setw(8) << run.threads << std::setw(7)
+              << run.files << std::setw(12) << run.slowestMs;
+        if (run.died) {
+            table << std::setw(12) << "died" << '\n';
+            continue;
+        }
+        table << std::setw(12) << run.wallMs << std::setw(10) << double(run.files) * 1000.0 / run.wallMs;
+        if (aloneMs > 0)
+            table << std::setprecision(2) << std::setw(9) << aloneMs / run.wallMs << 'x' << std::setprecision(1);
+        else
+            table << std::setw(10) << "-";
+        table << '\n';
+    }
+    out << table.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +374,9 @@
     std::vector<std::string> methodNames;
     for (const auto& m : methods)
         methodNames.push_back(m.name);
+    if (!opt.threads.empty()
+        && std::none_of(methods.begin(), methods.end(), [](const Method& m) { return m.threadSafe; }))
+        std::cerr << "note: --threads has no effect: it measures the QR reader library's methods only\n";
 
     std::vector<const CorpusFile*> chosen;
     std::map<std::string, int> perGroup;
@@ -273,5 +420,10 @@
     bench::printBombs(std::cout, outcomes);
     bench::printTargets(std::cout, outcomes);
     if (!opt.csv.empty()) bench::writeCsv(opt.csv, outcomes);
+    // Last, so that the load it makes disturbs none of the single reads.
+    if (!opt.threads.empty()) {
+        std::cout << std::flush; // the children must not inherit unwritten text
+        printFolder(std::cout, folderPasses(methods, outcomes, opt.threads, opt.repeat));
+    }
     return 0;
 }
